When standard input is a character device other than the console, such as a terminal on a serial line, asking whether a key waits stops the program until a byte arrives. A lone Escape is held back until something else is typed, and Ctrl-Break goes unnoticed while the program waits for a key. Make such a device usable as a live keyboard: a poll should answer at once, a lone Escape should count as a key after a short pause, and Ctrl-Break should end the wait. Files, NUL and the console must behave as they do now.

StartKeyboard sorts standard input into two kinds. If it is a device with the IsConsoleInput bit, keys come from the keyboard BIOS; anything else sets Piped, and FetchPiped decodes it through PipedInput. That second kind mixes two different things. A file has its next byte or its end available at any moment, whereas a serial line may have nothing to give for minutes.

FetchPiped hands PipedInput a reader that simply calls ReadStandardInput. That function ends in PipedKeyStream::InputEnd when it gets no byte, and DOS probably waits inside the read when a device is silent. The stream does have an answer for a reader with nothing yet, NoByteYet, but this reader appears never to use it. The keyboard rules expect Fetch to take a key only if one is there at once, so on a silent device a mere KeyWaiting call turns into a wait of unknown length.

Returning NoByteYet would cure the stall but not the Escape key. Take a terminal that sends the single byte 1Bh. At present the decoder holds it as the possible start of a sequence, PipedInput asks for another byte, and the program stands still until the user types something more. With NoByteYet alone the program would keep running, but the Escape would still be held, because PipedKeyStream settles a held Escape only when the input ends. A menu that leaves on Escape would therefore seem dead.

KeyDecoder already has what is needed: a Feed that takes a time, and a Timeout that settles an escape sequence begun EscapeTimeout or longer ago. PipedKeyStream keeps its decoder private, and changing that class would also touch the other platform. So I give live devices a small stream of their own here, LiveKeyStream, which returns the same KeyPoll answers. FetchPiped chooses between the two streams and files the answer in Keys as before, so the pacing rule needs no change.

Before each read the new stream asks DOS for the input status with function 4406h, whose low byte is zero when nothing is ready. If that call fails, ByteWaiting answers true and the read goes ahead, so a device whose driver cannot report its status waits as it does today. I prefer that to treating the failure as the end of the input, because that would make a working device useless.

The clock needs some care. The BIOS tick count at 0040:006Ch advances about every 55 milliseconds, while EscapeTimeout is 50 milliseconds. A tick can fall right after an Escape with almost no time between it and the byte, so one observed change proves nothing. Now therefore adds half of EscapeTimeout for each change it sees. Two changes are needed to reach the limit, and at least one whole tick lies between them. With the 1Bh example, polls answer Nothing until the second change, and then the Escape key comes out.

Counting changes instead of computing a difference has two more benefits. The time never runs backwards, even when the low word of the count wraps or the BIOS resets it at midnight, which is what the decoder asks of its clock. It also needs no 64-bit multiplication, which is welcome in a DOS program. If the program does not poll for a while, the gap counts as a single change and the Escape merely comes out a little later. That is the safe direction, since settling too early would break an arrow key into separate characters.

Now consider an arrow key arriving as 1Bh, 5Bh, 41h, with a short gap after the first byte. The first poll feeds 1Bh, finds no further byte ready and answers Nothing. A later poll picks up the remaining two bytes well within the limit, and the decoder should give one extended key. Since one call can complete several keys, the stream keeps them in Decoded and hands them out one at a time. At the end of the input it lets the decoder finish first and answers Ended only after the last key is out.

WaitForKey also has to change. It is meant to file a key or the end of the input, but a live device can now answer Nothing. I wrap its body in a loop that goes on while Keys is empty and the input has not ended, and that calls dos::PollBreak on every pass. A Ctrl-Break noted by the interrupt handler then puts its key into the buffer, the loop stops, and the program can end. For a file or the BIOS the first pass always brings a key or the end, so the loop runs once, as the present code does.

In StartKeyboard I keep the condition for Piped and set LiveDevice only for a device that is neither the console nor NUL. NUL has the device bit, but it ends at once when read, so it belongs with the files and should not depend on what its driver says about its status. A file has no device bit and stays with PipedInput, so a key file is decoded and paced as before. If function 4400h fails, neither flag of the device counts, and the input is piped as it is now.

One detail of FetchPiped is worth settling on the way. It passes key by value in the same call whose other argument fills key, and C++ does not fix the order in which those two are evaluated. I need to choose between two streams there in any case, so I store the answer first and call Keys.File afterwards. The key is then certainly filled before it is copied.

Tests should pin down that a file holding A still gives A and then the end, and that NUL ends without waiting. For a device that reports not ready, a poll must return without a read. A lone 1Bh must stay held after one tick change and come out after two, and a Ctrl-Break during WaitForKey must end the loop. The growth of the program also has to be checked, since the timed calls of KeyDecoder were probably not used on DOS until now.

@@ -5,6 +5,7 @@
 #include "dos/screen.h"
 #include "platform/bios_key.h"
 #include "platform/console.h"
+#include "platform/key_decoder.h"
 #include "platform/keyboard_rules.h"
 #include "platform/process.h"
 
@@ -17,10 +18,15 @@
 constexpr uint16_t StandardInput = 0;
 constexpr uint16_t IsDevice = 0x80;  // IOCTL device information
 constexpr uint16_t IsConsoleInput = 0x01;
+constexpr uint16_t IsNul = 0x04;
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint16_t TickCount = 0x006C;  // its low word, 18.2 ticks a second
 
 bool& Piped = TheMachine.PipedKeys;
 KeyboardBuffer<1>& Keys = TheMachine.Keys;
 PipedKeyStream& PipedInput = TheMachine.PipedInput;
+// Piped, and a device whose bytes come as they are typed.
+bool LiveDevice = false;
 
 // The next byte of standard input: it is read one byte at a time, so what
 // this program leaves unread stays for the program it starts.
@@ -31,9 +37,69 @@
   return PipedKeyStream::InputEnd;
 }
 
+// Whether a read of standard input returns at once. A device that cannot tell
+// is read all the same.
+bool ByteWaiting() {
+  uint16_t status;
+  if (Dos(0x4406, StandardInput, 0, 0, &status) != 0) return true;
+  return (status & 0xFF) != 0;
+}
+
+// Keys from a live device, such as a terminal on a serial line. It is read
+// only when a byte waits, and the BIOS clock tells a lone Escape from the
+// start of a sequence.
+class LiveKeyStream {
+ public:
+  // The next key: Key, Nothing when none is complete yet, Ended once every
+  // key is out and the input has ended.
+  KeyPoll Next(BiosKey& key) {
+    while (NextDecoded == Decoded.Count) {
+      if (Ended) return KeyPoll::Ended;
+      NextDecoded = 0;
+      if (!ByteWaiting()) {
+        Decoded = Decoder.Timeout(Now());
+        if (Decoded.Count == 0) return KeyPoll::Nothing;
+        continue;
+      }
+      int byte = ReadStandardInput();
+      if (byte >= 0) {
+        Decoded = Decoder.Feed(static_cast<uint8_t>(byte), Now());
+      } else {
+        Decoded = Decoder.Finish();
+        Ended = true;
+      }
+    }
+    key = Decoded.Key[NextDecoded++];
+    return KeyPoll::Key;
+  }
+
+ private:
+  // The decoder's clock. Each change of the tick count counts as half the
+  // Escape's timeout: between two changes lies a whole tick of 55 ms, longer
+  // than the timeout, while a single change may follow a byte at once.
+  uint64_t Now() {
+    uint16_t tick = FarWord(BiosDataSegment, TickCount);
+    if (tick != LastTick) {
+      LastTick = tick;
+      Time += KeyDecoder::EscapeTimeout / 2;
+    }
+    return Time;
+  }
+
+  KeyDecoder Decoder;
+  KeyDecoder::Keys Decoded;  // keys not yet handed out
+  uint8_t NextDecoded = 0;
+  bool Ended = false;
+  uint16_t LastTick = 0;
+  uint64_t Time = 0;
+};
+
+LiveKeyStream LiveInput;
+
 void FetchPiped() {
   BiosKey key;
-  Keys.File(PipedInput.Next(key, [] { return ReadStandardInput(); }), key);
+  KeyPoll answer = LiveDevice ? LiveInput.Next(key) : PipedInput.Next(key, [] { return ReadStandardInput(); });
+  Keys.File(answer, key);
 }
 
 // The keyboard BIOS: whether a key waits, and taking it.
@@ -72,15 +138,19 @@
   static void Fetch() { FetchPiped(); }
   static void TakeArrived() { TakeBiosKey(); }
   // DOS waits busy: there is nothing else to run, and the next poll asks the
-  // keyboard BIOS again.
+  // keyboard BIOS or standard input again.
   static void Idle() {}
   static void AwaitArrival() {}
+  // A live device may have no key yet: it is asked over and over, so that a
+  // Ctrl-Break ends the wait.
   static void WaitForKey() {
-    if (Piped)
-      FetchPiped();
-    else
-      Keys.Add(BiosTakeKey());
-    dos::PollBreak();
+    do {
+      if (Piped)
+        FetchPiped();
+      else
+        Keys.Add(BiosTakeKey());
+      dos::PollBreak();
+    } while (Keys.Count == 0 && !Keys.InputEnded);
   }
   static void HonourBreak() { dos::HonourBreak(); }
 };
@@ -88,10 +158,11 @@
 }  // namespace
 
 void StartKeyboard() {
-  uint16_t information;
-  bool console = Dos(0x4400, StandardInput, 0, 0, nullptr, &information) == 0 && (information & IsDevice) &&
-                 (information & IsConsoleInput);
-  Piped = !console;
+  uint16_t information = 0;
+  bool device = Dos(0x4400, StandardInput, 0, 0, nullptr, &information) == 0 && (information & IsDevice);
+  Piped = !(device && (information & IsConsoleInput));
+  // NUL ends at once, as an empty file does.
+  LiveDevice = Piped && device && !(information & IsNul);
 }
 
 void PollBreak() {
